When the installation directory is given in Windows' extended-length form, the install path line shows it raw, for example `\\?\C:\Games\`. Most users do not recognise that spelling and may take it for a mistake. Show the ordinary spelling instead: `C:\Games\` for a drive path and `\\server\share\` for a network share, whatever the letter case of the `UNC` part. The setup window's path text changes in the same way, because it uses the same display function. Extended paths that have no drive or share spelling, such as volume names, should still appear as given. Only the displayed text changes.

displayed_directory prepares an installation directory for display, and today it does one thing: it appends a backslash unless the string already ends in either slash. Everything before the last character passes through untouched. A directory that starts with the extended-length prefix `\\?\` therefore reaches the user with that prefix. Such a directory is legitimate input. The platform library's normalize_for_comparison already removes `\\?\` before it compares paths, so the program expects to meet this form. Only the display side has no answer to it.

Two examples show the difference. For `\\?\C:\Games` the present lines only see that the last character is not a slash, so they return `\\?\C:\Games\`; the new lines return `C:\Games\`. For `\\?\UNC\server\share` the present result is `\\?\UNC\server\share\`, which hides a plain share name behind a word the user never typed. The new result is `\\server\share\`.

The two forms need different treatment. A drive path becomes ordinary when the four characters of `\\?\` are erased. A share path does not: erasing the same four characters from `\\?\UNC\server\share` would leave `UNC\server\share`, which reads as a relative path. For a share, the whole `\\?\UNC\` prefix has to be replaced by two backslashes. That is also why I do not reuse normalize_for_comparison here. It is made for comparing, so it lower-cases the path and removes trailing backslashes, and both are wrong for text that a person reads.

I also do not want to strip the prefix blindly from everything else. A path such as `\\?\Volume{...}\Games` has no ordinary spelling that follows from its text, and without the prefix it would look like a relative directory called Volume. So the prefix goes only when a drive letter, a colon and a backslash follow it. The backslash is required because a forward slash is not a separator in an extended-length path. `\\?\C:` with nothing after it therefore keeps its prefix and still becomes `\\?\C:\`, as it does now. A bare `\\?\UNC\` names no server, so it stays as given too, instead of shrinking to two backslashes.

Windows treats the `UNC` part without regard to case, so `\\?\unc\server\share` should read the same as the upper-case spelling. I compare that prefix with ASCII letters folded by a small local function. I prefer this to std::tolower, which depends on the locale and needs care with negative char values, since these strings are UTF-8. The directory's own letters are never folded in the result, so `\\?\C:\Games` keeps its capital G. The comparison uses std::ranges::equal, so the file needs the algorithm header.

The removal belongs inside displayed_directory and not at one of its callers. The setup controller passes its directory through this function when it fills the install path text, and the silent progress window probably shows its path through it as well. With the change in one place, both windows agree on the spelling. The setup controller converts a copy of its directory for this text, so the path it holds keeps its prefix. That matters, because the extended form can be what makes a very long path usable at all.

The order of the two steps is simple: first the ordinary spelling, then the trailing separator. The rule for the separator itself does not change. An empty string still becomes a single backslash, and `D:\Velmor/` still comes back as it is, which an existing test already expects. A path without the prefix meets neither condition in the new helper and reaches the separator check unaltered. The comment above the function has to mention the new step, since it describes only the separator today.

A test should pin the drive form and the share form with their exact results, including a lower-case `unc`. It should also check that `\\?\C:\` becomes `C:\` without a second backslash. The cases that must keep their prefix matter just as much: a volume name, `\\?\C:` alone and `\\?\UNC\` alone. Those are the inputs that a later simplification to a plain prefix removal would break without anyone noticing.

@@ -8,6 +8,8 @@
  */
 #include "installer-app/silent_progress.hpp"
 
+#include <algorithm>
+
 #include "installer-app/install_progress.hpp"
 #include "installer-renderer/frame_clock.hpp"
 #include "installer-renderer/setup_scene.hpp"
@@ -19,6 +21,39 @@
 
 constexpr std::string_view kDisconnected = "installer worker disconnected";
 constexpr auto kPage = renderer::Page::Installing;
+
+// How extended-length paths begin: "\\?\C:\Games", and "\\?\UNC\server\share" for a network share.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedSharePrefix = R"(\\?\UNC\)";
+constexpr std::string_view kSharePrefix = R"(\\)";
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` names something below "\\?\UNC\", whose letters Windows reads in either case.
+bool is_extended_share(std::string_view path) {
+  return path.size() > kExtendedSharePrefix.size() &&
+         std::ranges::equal(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix, {}, ascii_lower,
+                            ascii_lower);
+}
+
+// Whether `path` starts at the root of a drive, as "C:\Games" does.
+bool starts_at_drive_root(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = ascii_lower(path[0]);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The ordinary spelling of an extended-length drive or share path. Any other path is kept: without
+// its prefix, "\\?\Volume{...}\Games" would read as a relative one.
+std::string without_extended_prefix(std::string directory) {
+  const std::string_view path = directory;
+  if (is_extended_share(path)) {
+    directory.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+  } else if (path.starts_with(kExtendedPrefix) && starts_at_drive_root(path.substr(kExtendedPrefix.size()))) {
+    directory.erase(0, kExtendedPrefix.size());
+  }
+  return directory;
+}
 
 // Blocks until the worker's outcome arrives (or the worker is gone).
 InstallOutcome await_outcome(base::Receiver<WorkerMessage>& messages) {
@@ -32,9 +67,11 @@
 
 }  // namespace
 
-// Ends the path in a separator for display: "C:\Games" becomes "C:\Games\", and a path already
-// ending in either slash is kept.
+// Spells an extended-length drive or share path the ordinary way, then ends the path in a separator
+// for display: "C:\Games" and "\\?\C:\Games" both become "C:\Games\", and a path already ending in
+// either slash gets no other.
 std::string displayed_directory(std::string directory) {
+  directory = without_extended_prefix(std::move(directory));
   if (directory.empty() || (directory.back() != '\\' && directory.back() != '/')) directory += '\\';
   return directory;
 }
